A frame that checks the same permission again and again, as a page polling its notification state does, counts as a new asker each time. While the permission is granted, the policy is asked about the same origin once for every recent repeat. The repeats also fill the window's limited memory of askers, so another frame's request can be refused although the policy would allow it.

Repeated asks for one permission from one origin should count as one asker, dated by its latest ask. The policy should then hear of that origin at most once per question, with origins taken in the order of their latest asks.

The engine names only the top page's origin when a permission request arrives, so the view relies on what frames announce beforehand. permission_asked stores each announcement in native->permission_asks with its kind, its origin and the current time. allowed_for_askers later walks that deque and puts the origin of every entry of the matching kind, up to the first refusal, to the policy through backend_permission.

The weakness is that the deque holds announcements, while the decision is about askers. permission_asked appends without looking at what is already there, so a frame that announces the same kind five times leaves five entries that differ only in their time. Each of them is a separate step in the loop of allowed_for_askers, although the PermissionRequest built for each has the same label, origin and kind.

Repeats pile up mainly when the answer is yes. A refusal erases the entries of that kind, so a refused frame starts from nothing next time. A grant leaves them in place on purpose, because the engine may take later steps for the same request. A page that polls a granted permission therefore keeps adding entries, and they go only when they are older than the ten seconds of kAskCounts or when the cap pushes them out.

Take a frame of origin A that checks its notification state five times within ten seconds, with a policy that allows it. Under the present lines the first question leads to one backend_permission call, the second to two and the fifth to five, which makes fifteen calls for five questions. Each call carries the same request. With one entry per origin and kind, each question leads to one call, so the total is five and the answers are the same.

The cap makes the second effect worse than wasted calls. Suppose a frame of origin B announces the camera, and origin A then announces notifications 64 times within the ten seconds, granted each time. The last announcement brings the deque to 65 entries, which is more than kKept, and pop_front drops the oldest one, which is B's. When B's camera request is judged, no entry of that kind is left, asked stays false and the request is denied without the policy being consulted. With repeats folded together the deque holds two entries, B's is still there, and the policy decides.

So I want an entry to stand for an asker, meaning a pair of origin and kind. The origin is the right identity because it is all the policy can see of a frame: PermissionRequest has no field that tells two frames of the same origin apart. Opaque frames all announce "null", and they already produce identical requests today, so treating them as one asker loses nothing that the policy could have used.

The smallest alternative is to leave the deque alone and skip repeated origins while judging. That would cure the repeated policy calls, but the repeats would still use up the 64 places and B's entry would still be lost. Raising the cap only moves the point where that happens, and it makes the repeated calls more numerous. Folding the repeats when an announcement arrives deals with both effects at their common cause.

A repeated announcement has to renew the time, because its request may still be on the way. I could update the time in place, but the expiry loop stops at the first entry that is recent enough, so it depends on the deque being sorted by time. Erasing the earlier entry and appending the new one keeps that order, and it also means that pop_front still removes the asker that has been silent longest. Searching at most 64 entries for each announcement costs next to nothing.

Moving an entry to the back has one consequence that a policy could observe. If A, then B, then A again announce the same kind, the policy is asked today about A, B and A, and afterwards about B and then A. The result is the same as long as the policy answers the same request consistently, since a grant needs a yes for every origin. Only the sequence of calls differs, and with it which of two refused origins is asked about first, because judging still ends at the first refusal.

I put the bookkeeping into a small class, Askers, constructed from the window wherever it is needed. It owns nothing and works on the window's permission_asks, so NativeWindow keeps its shape and permission_asked keeps the signature that the page process message handler calls. Recording, expiry, judging and forgetting all depend on the same two properties, namely no duplicates and sorted by time, and at present that knowledge is split between two functions that lie far apart. Having them side by side makes those properties easy to state and to check.

The rules for the answer itself stay as they are. Entries older than kAskCounts go first, no asker means no permission, each remaining origin must be allowed, and a refusal forgets the askers of that kind while a grant keeps them. I collect the origins into a vector before the first policy call, so the loop that runs the application's code goes over its own copy and not over the window's deque. std::ranges::all_of returns true for an empty range, so the test for an empty list has to stand explicitly in front of it.

The two signal handlers only change how they obtain the answer. In the state query, the check for a reachable notification service still comes after the policy's answer and still applies to notifications alone. The comment at the top of the source describes how requests are judged, so it should also say that frames of one origin are one asker.

The cap of 64 remains, but it now counts askers. A window can still exceed it with more than 64 different pairs of origin and kind within ten seconds, and then the oldest pair is dropped as before. I accept that, because it takes a great many distinct origins in one window, whereas today a single polling frame is enough.

A test should use a host that records its backend_permission calls. Five announcements from one origin, each followed by a granted state question, should give exactly one call per question. Another case should announce the camera from B, then notifications 64 times from A, and expect B's camera request to reach the policy and be granted. A third should announce one kind from an allowed and a refused origin, expect a refusal, and then expect the allowed origin to be granted when it announces again alone. An announcement that is repeated shortly before the ten seconds run out should also still count afterwards, which pins down that the latest time is the one that is kept.

@@ -3,13 +3,20 @@
 // prompt that nobody will show. The engine names only the top page's origin, also when a frame
 // inside it asks; the layer's extension tells which frames are about to ask, and a request is
 // judged by each of them: granted only if every frame that asked for it lately may have it, and
-// refused when no frame said it asked (a request that went around the extension). Notifications
-// that are allowed go to the desktop's notification service (notifications_gtk.cpp). A page
+// refused when no frame said it asked (a request that went around the extension). Frames of one
+// origin are one asker, however often they ask: a question names it to the policy at most once.
+// Notifications that are allowed go to the desktop's service (notifications_gtk.cpp). A page
 // process keeps the engine's answer about notifications for its life, so the engine hears the
 // policy's alone; what pages read follows the service too (denied while none can be reached),
 // and each notification is judged as it comes, closed at once when nothing can show it.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_gtk.h"
 #include "page_messages_gtk.h"
@@ -56,41 +63,79 @@
 // page process under load may take a while to send it.
 constexpr auto kAskCounts = std::chrono::seconds(10);
 
-// The policy's answer for every frame that lately said it would ask for this kind; no such
-// frame, no permission.
-bool allowed_for_askers(NativeWindow* native, PermissionKind kind) {
-  auto now = std::chrono::steady_clock::now();
-  auto& asks = native->permission_asks;
-  while (!asks.empty() && now - asks.front().when > kAskCounts) {
-    asks.pop_front();
-  }
-  bool asked = false;
-  bool allowed = true;
-  for (const auto& ask : asks) {
-    if (ask.kind == kind) {
-      asked = true;
-      allowed = allowed && native->backend->host().backend_permission({
-                               .window_label = native->label,
-                               .origin = ask.origin,
-                               .kind = kind,
-                           });
-    }
-  }
-  allowed = asked && allowed;
-  // A refusal answers every frame that had asked: a frame that may have the permission asks
-  // afresh and is judged alone. A grant stands for the engine's later steps of the same
-  // request (a media request asks about the state first).
-  if (!allowed) {
-    std::erase_if(asks, [kind](const auto& ask) { return ask.kind == kind; });
-  }
-  return allowed;
-}
+// How many askers a window remembers; of more than that, only the latest count.
+constexpr std::size_t kAskersKept = 64;
+
+// The frames of a window that lately said they would ask, kept in its permission_asks: one
+// entry for each origin and kind, with the time of its latest word, sorted by that time. The
+// policy judges an origin, not a frame, so frames that share one are a single asker (opaque
+// frames too, which all give "null").
+class Askers {
+ public:
+  explicit Askers(NativeWindow* native) : native_(native), asks_(native->permission_asks) {}
+
+  // A frame's word that it is about to ask. One that repeats an earlier word renews it, so a
+  // frame that keeps asking takes no other asker's place.
+  void heard(PermissionKind kind, std::string origin) {
+    std::erase_if(asks_, [&](const auto& ask) { return ask.kind == kind && ask.origin == origin; });
+    asks_.push_back({
+        .kind = kind,
+        .origin = std::move(origin),
+        .when = std::chrono::steady_clock::now(),
+    });
+    if (asks_.size() > kAskersKept) {
+      asks_.pop_front();
+    }
+  }
+
+  // The policy's answer for every asker of this kind; no asker, no permission.
+  bool allowed(PermissionKind kind) {
+    forget_old();
+    const std::vector<std::string> origins = origins_asking_for(kind);
+    const bool granted =
+        !origins.empty() && std::ranges::all_of(origins, [&](const std::string& origin) {
+          return native_->backend->host().backend_permission({
+              .window_label = native_->label,
+              .origin = origin,
+              .kind = kind,
+          });
+        });
+    // A refusal answers every frame that had asked: a frame that may have the permission asks
+    // afresh and is judged alone. A grant stands for the engine's later steps of the same
+    // request (a media request asks about the state first).
+    if (!granted) {
+      std::erase_if(asks_, [kind](const auto& ask) { return ask.kind == kind; });
+    }
+    return granted;
+  }
+
+ private:
+  void forget_old() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!asks_.empty() && now - asks_.front().when > kAskCounts) {
+      asks_.pop_front();
+    }
+  }
+
+  std::vector<std::string> origins_asking_for(PermissionKind kind) const {
+    std::vector<std::string> origins;
+    for (const auto& ask : asks_) {
+      if (ask.kind == kind) {
+        origins.push_back(ask.origin);
+      }
+    }
+    return origins;
+  }
+
+  NativeWindow* native_;
+  std::deque<NativeWindow::PermissionAsk>& asks_;
+};
 
 // The engine's answer to a request stands for the rest of the page process's life: for
 // notifications, the policy's word without the service's, which may come or go meanwhile.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   auto* native = static_cast<NativeWindow*>(data);
-  if (allowed_for_askers(native, kind_of(request))) {
+  if (Askers(native).allowed(kind_of(request))) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
@@ -106,7 +151,7 @@
   PermissionKind kind = kind_of(name);
   // What the page reads now: notifications only while something can show them.
   bool allowed =
-      allowed_for_askers(native, kind) &&
+      Askers(native).allowed(kind) &&
       (kind != PermissionKind::kNotifications || native->backend->notification_service_reachable());
   // Before the answer, on the same way to the page process: the page reads this answer, not
   // the engine's "prompt" for a refusal.
@@ -136,16 +181,7 @@
 }  // namespace
 
 void permission_asked(NativeWindow* native, const char* name, const char* origin) {
-  native->permission_asks.push_back({
-      .kind = kind_of(name),
-      .origin = origin,
-      .when = std::chrono::steady_clock::now(),
-  });
-  // A page that keeps asking keeps only its latest words.
-  constexpr std::size_t kKept = 64;
-  if (native->permission_asks.size() > kKept) {
-    native->permission_asks.pop_front();
-  }
+  Askers(native).heard(kind_of(name), origin);
 }
 
 void GtkBackend::connect_permissions(NativeWindow* native) {
